Several trade window tests expect that a click queues no command. Such a check also passes when the click never counted, so it does not prove a refusal. The boycott is also tested on buttons that the closed market has already disabled. Refused purchases, a sale of a good not aboard, a blocked transfer, a closed market and a boycott should each be set against the same button working when nothing stands in its way. A failing purchase case should be identifiable from its trace. The check for undrawn zeros should rest on a cell and column known to be in use.

The weakness I want to fix is in how this fixture proves a refusal. Click presses a button, runs a frame and returns the queued commands, and several tests then expect that list to be empty. An empty list is what a correct refusal gives, but it is also what a button gives that never registered the press. The checks cannot tell these two apart, so a regression that kills a button would leave them green.

The purchase table shows this well. Its last case is beer at step 3 with a stock of 12 barrels and a room of -4, and the expected amount is 0. Under the present lines the loop checks that sent is empty and continues with the next case. If the beer button did nothing at all in that case, the result would be the same empty vector and the case would still pass.

Under the new lines the same case goes on after the empty check. The stock becomes 100 barrels, the room becomes 30 barrels, and the window is opened again on the same ship. The same button must then queue exactly one kBuyToShip command with a positive amount, whose a2 packs good 3 with the ship. I do not choose the step again, so the only things that change between the refusal and the purchase are the stock and the room.

I leave the exact amount out of that second check. The cases that expect a purchase already compare a1 with c.expected, and the purpose here is only to show that the button works. Opening the window again also runs a frame and discards what it queued, so a press left over from the refused click cannot be counted as part of the second one.

The trace in that loop has a related fault. It is the good times 100 plus the step, so the stock and the room play no part in it. The case above is reported as 303, and so is any other beer case at step 3. Once a refused case has more than one way to fail, that number is too little to go on. The new trace reads "good 3, step 3, stock 12, room -4", which uses all four inputs of the case.

The sale of a good that the ship does not carry has the same gap. The test clicks the second button of kBeer + 1, expects nothing, and expects a unit sale price of 0. I keep both checks and then load two display units of that good. The same button must now queue one kSellFromShip command for the whole cargo, with the good and the ship in a2. I use GoodDisplayUnit for the amount, so the test need not know whether that good is counted in barrels or loads.

The blocked transfer is subtler, because two buttons are pressed in the same frame and only the first of them has nothing to move. The test wants to show that the grain row stops the frame before the beer row is served. That conclusion holds only if the beer could have been sent, and no check establishes this. I release both buttons, run one frame and discard its commands, and then click the beer alone. The result must be one kTransferOfficeGoods command for 12 barrels towards the ship, since that is all the room it has.

The discarded frame matters. The beer press was never served, so it may still be waiting in the button when the next frame runs. The header describes a repeating button as remembering a press until it is asked, so the beer may well be sent in that frame. Without the extra Sent call the following click could return two commands, and the test would depend on a detail of the latch that it does not mean to check.

The market access test has the most serious flaw. It closes the market, checks the buttons, and then opens the market and sets banMask before a single Update. The buttons are therefore already disabled when the boycott begins. A window that kept the closed state for good would pass the boycott checks without ever reading banMask, although the comment there says that the ban alone can be what disables the buttons.

I considered adding an Update after the market opens again, with a check that the buttons are enabled. That would repair the order, but it would tie the boycott to a second behaviour, recovery after a closure, and a failure there would hide the boycott result. Two tests are simpler. Each starts from a new fixture and an open market, shows that beer trades, changes one condition and shows that it no longer does. The closing part about moving goods to the office stays with the boycott, because it needs the ban in force.

The present checks there are also uneven. With the market closed only the first button is checked for being disabled and only the second is clicked, while under the ban the first button is not looked at. Both tests need the same set of checks before and after the change, so I put them into one fixture helper, ExpectBeerTrades. It compares IsTradeAllowed, the enabled state of both beer buttons and the number of commands from each click with what is expected. When trade is allowed each click must queue one command, and otherwise none.

Step needs a small check of its own. It presses a number key, runs a frame and discards the commands, but it does not confirm that the window took the step. If the key were missed, the window would stay at the earlier step and a later check would fail, or pass, for an unrelated reason. Comparing GetQuantity with the requested step inside Step reports the problem where it arises, in any test that uses the helper.

The drawing test contains another check for something absent. Its lambda ignores the result of GetCellRect, so if the chart had no such cell, the search would run over a meaningless rectangle and the claim that no "0" is drawn in column 1 could hold by accident. I check that result. I also expect the town's "7" in column 1, as the ship's "3" is already expected in column 4. The absence of zeros is then checked in columns where amounts are known to appear.

None of this asks anything new of the window. The checks that exist now all remain, some of them inside the helper, and the additions state what the surrounding comments already claim. What I rely on without direct proof is that the town's amounts are placed in their column in the same way as the ship's, which is probably so because both are amount columns of one chart. When the tests are run, that check and the beer click after the blocked transfer deserve a look first.

@@ -140,7 +140,23 @@
     void Step(int quantity) {
         g_KeyState[static_cast<uint8_t>('1' + quantity)] = 1;
         window.Update();
+        // A missed key would leave the earlier step in force and mislead the checks that follow.
+        EXPECT_EQ(window.GetQuantity(), quantity);
         Sent();
+    }
+    // Checks both beer buttons of a market window: while trade is allowed each click queues one
+    // command, and otherwise both buttons are disabled and queue nothing. The caller provides beer
+    // on both sides and room for it, so that nothing but market access can refuse a click.
+    void ExpectBeerTrades(bool allowed) {
+        SCOPED_TRACE(allowed ? "trade allowed" : "trade refused");
+        const size_t commands = allowed ? 1 : 0;
+        EXPECT_EQ(window.IsTradeAllowed(), allowed);
+        EXPECT_EQ(window.GetFirstButton(kBeer).IsEnabled(), allowed);
+        EXPECT_EQ(window.GetSecondButton(kBeer).IsEnabled(), allowed);
+        const auto bought = Click(window.GetFirstButton(kBeer));
+        EXPECT_EQ(bought.size(), commands);
+        const auto sold = Click(window.GetSecondButton(kBeer));
+        EXPECT_EQ(sold.size(), commands);
     }
     // The commands queued since the last call.
     std::vector<CGameCommand> Sent() {
@@ -188,8 +204,9 @@
         {kBeer, 3, 12, -4, 0},       // a hold fuller than its capacity takes nothing
     };
     for (const Case& c : cases) {
-        // The trace number is the good times 100 plus the step, so 303 means beer at "Máx.".
-        SCOPED_TRACE(c.good * 100 + c.quantity);
+        // Several cases share good and step, so the trace names the stock and the room as well.
+        SCOPED_TRACE("good " + std::to_string(c.good) + ", step " + std::to_string(c.quantity) + ", stock " +
+                     std::to_string(c.stockUnits) + ", room " + std::to_string(c.roomBarrels));
         Town().stock[static_cast<size_t>(c.good)] = c.stockUnits * GoodDisplayUnit(c.good);
         SetRoom(c.roomBarrels);
         Open(CTradeParchment::kTownShip, ship);
@@ -198,6 +215,16 @@
         // A purchase cut to nothing must queue no command at all, not one with an amount of zero.
         if (c.expected == 0) {
             EXPECT_TRUE(sent.empty());
+            // A dead button would queue nothing either. With stock and room the same button buys
+            // at the same step, so it was the amount that stopped the click above.
+            Town().stock[static_cast<size_t>(c.good)] = 100 * GoodDisplayUnit(c.good);
+            SetRoom(30);
+            Open(CTradeParchment::kTownShip, ship);
+            const auto allowed = Click(window.GetFirstButton(c.good));
+            ASSERT_EQ(allowed.size(), 1u);
+            EXPECT_EQ(allowed[0].id, kBuyToShip);
+            EXPECT_GT(allowed[0].a1, 0);
+            EXPECT_EQ(allowed[0].a2, Pack(static_cast<uint32_t>(c.good), ship));
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -236,6 +263,17 @@
     // "Máx." of a good the ship does not carry sells nothing.
     EXPECT_TRUE(Click(window.GetSecondButton(kBeer + 1)).empty());
     EXPECT_EQ(window.GetUnitSalePrice(kBeer + 1), 0);
+    // Once the good is aboard, the same button sells all of it: the click above was refused for
+    // want of cargo and not because the button is dead.
+    const int32_t loaded = 2 * GoodDisplayUnit(kBeer + 1);
+    Ship().cargo[kBeer + 1] = loaded;
+    SetRoom(30);
+    Open(CTradeParchment::kTownShip, ship);
+    sent = Click(window.GetSecondButton(kBeer + 1));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kSellFromShip);
+    EXPECT_EQ(sent[0].a1, loaded);
+    EXPECT_EQ(sent[0].a2, Pack(kBeer + 1, ship));
 }
 
 TEST_F(TradeParchmentTest, EachMarketKindQueuesItsOwnCommands) {
@@ -295,6 +333,21 @@
     Press(window.GetFirstButton(kBeer));
     window.Update();
     EXPECT_TRUE(Sent().empty());
+    Release(window.GetFirstButton(kGrain));
+    Release(window.GetFirstButton(kBeer));
+
+    // The beer press was never served and may still be waiting, so one frame is run and its
+    // commands are dropped before the beer is clicked alone.
+    window.Update();
+    Sent();
+    // Without the grain row in its way the beer does move: 12 barrels, which is the ship's room,
+    // of the 40 in the office.
+    sent = Click(window.GetFirstButton(kBeer));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kTransferOfficeGoods);
+    EXPECT_EQ(sent[0].a1, 12 * kBarrelUnits);
+    EXPECT_EQ(sent[0].a2, Pack(ship, kBeer));
+    EXPECT_EQ(sent[0].a3, Pack(kPlayer, 1));
 }
 
 TEST_F(TradeParchmentTest, WeaponsMoveInPiecesAndShipWeaponsByType) {
@@ -413,22 +466,28 @@
     EXPECT_EQ(window.GetQuantity(), 0);
 }
 
-TEST_F(TradeParchmentTest, AClosedMarketOrABoycottDisablesBuyingAndSelling) {
+TEST_F(TradeParchmentTest, AClosedMarketDisablesBuyingAndSelling) {
     Ship().cargo[kBeer] = 3 * kBarrelUnits;
-    Open(CTradeParchment::kTownShip, ship);
-    EXPECT_TRUE(window.IsTradeAllowed());
+    SetRoom(30);
+    Open(CTradeParchment::kTownShip, ship);
+    // The same clicks trade before the market closes, so the closure alone can be what stops them.
+    ExpectBeerTrades(true);
     Town().buildingFlags &= ~TownBuildings::kMarketOpen;
     window.Update();
-    EXPECT_FALSE(window.GetFirstButton(kBeer).IsEnabled());
-    EXPECT_TRUE(Click(window.GetSecondButton(kBeer)).empty());
-
-    // The market is opened again first, so that the ban alone can be what disables the buttons.
+    ExpectBeerTrades(false);
+}
+
+// Kept apart from the closed market: here the buttons are enabled when the ban is set, so the ban
+// alone can be what disables them.
+TEST_F(TradeParchmentTest, ABoycottDisablesBuyingAndSellingButNotTransfers) {
+    Ship().cargo[kBeer] = 3 * kBarrelUnits;
+    SetRoom(30);
+    Open(CTradeParchment::kTownShip, ship);
+    ExpectBeerTrades(true);
     // Bit n of banMask stands for town n.
-    Town().buildingFlags |= TownBuildings::kMarketOpen;
     session.MutableState().world.GetMerchant(kPlayer)->banMask = 1u << kTown;
     window.Update();
-    EXPECT_FALSE(window.GetSecondButton(kBeer).IsEnabled());
-    EXPECT_TRUE(Click(window.GetSecondButton(kBeer)).empty());
+    ExpectBeerTrades(false);
 
     // Moving goods to the office is no trade with the town.
     window.OpenFor(CTradeParchment::kShipOffice, ship, kTown);
@@ -604,12 +663,15 @@
     // height is not compared.
     auto at = [&](const std::string& text, int column) {
         Rect cell;
-        window.GetChart().GetCellRect(column, 0, cell);
+        // Without a cell the checks for absent texts would pass over a meaningless rectangle.
+        EXPECT_TRUE(window.GetChart().GetCellRect(column, 0, cell));
         return std::any_of(painter.texts.begin(), painter.texts.end(), [&](const test::PaintedText& t) {
             return t.text == text && t.x > cell.left && t.x <= cell.right;
         });
     };
     EXPECT_EQ(texts("7"), 1);
+    // Each amount column is seen in use before the zeros are looked for in it.
+    EXPECT_TRUE(at("7", 1));
     EXPECT_TRUE(at("3", 4));
     // Nothing held, nothing written: no zeros in the amount columns.
     EXPECT_FALSE(at("0", 1));
